The tests of ending a running program start a sleeper that dies on the first SIGTERM. LinuxInstaller promises SIGKILL after two seconds for a program that does not react, and the sleeper never exercises that. Please cover a program that ignores SIGTERM: terminateApp should still end it, after giving it time and well before its own 30 seconds are over. Otherwise an installer could get stuck on a stubborn program unnoticed.

The fixture's start() spawns the QluxSleeper copy with the argument 30 and no spawn attributes, so the child gets whatever signal dispositions the test process has. For SIGTERM that is probably the default, and sleep has no reason to change it. The first SIGTERM therefore ends the sleeper. LinuxInstaller documents that ending a program is SIGTERM, then SIGKILL after two seconds, and a sleeper that dies at the first step can't show whether the second step works.

I need a sleeper that survives SIGTERM. A shell script with a trap would do it, but its inner sleep would be a separate process, and the script would need a file of its own. An ignored signal stays ignored across exec, and the spawn attributes can only reset signals to their default, not ignore them. So the simplest way is for start() to ignore SIGTERM in the test process just around posix_spawn when asked to. As an optional parameter that defaults to false, this leaves the plain start() call with the same behaviour as now.

The old disposition has to come back even when the spawn fails. ASSERT_EQ returns from start() on failure, so I keep the result of posix_spawn in a variable, restore SIGTERM, and assert afterwards. A fatal failure in start() doesn't stop the test that called it, and child would then probably still be 0. Since kill(0, SIGTERM) signals the whole process group of the test binary, the new test asserts that child is positive before it sends anything.

With start(), a SIGTERM sent to the sleeper ends it at once, and nothing is left to escalate against. With start(true), the same SIGTERM changes nothing: 100 ms later isAppRunning("QluxSleeper", nullptr) should still give true. That check matters, because without it the test could pass on a sleeper that was never stubborn. terminateApp then has to go all the way to SIGKILL, which can't be ignored.

The test should pin down the result, the process being gone, and the time taken. time() counts whole seconds, so a wait of two seconds shows as at least 1, which separates it from an immediate SIGKILL without depending on exact timing. The upper limit of 15 leaves room for a slow machine and still lies well below the sleeper's 30 seconds, so a sleeper that simply ran out can't pass for one that was ended. I infer from the documented steps that terminateApp also gives true and reaps the child after SIGKILL. If the process is still there, child keeps its value, so TearDown kills and reaps it. The price is about two more seconds of test time.

@@ -38,9 +38,15 @@
     }
     std::remove(program.c_str());
   }
-  void start() {
+  // With `ignoreTerm` the program runs with SIGTERM ignored: it inherits
+  // that from this process, which ignores the signal during the spawn.
+  void start(bool ignoreTerm = false) {
     const char* args[] = {program.c_str(), "30", nullptr};
-    ASSERT_EQ(0, posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char**>(args), environ));
+    void (*oldHandler)(int) = SIG_DFL;
+    if (ignoreTerm) oldHandler = signal(SIGTERM, SIG_IGN);
+    int result = posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char**>(args), environ);
+    if (ignoreTerm) signal(SIGTERM, oldHandler);
+    ASSERT_EQ(0, result);
     // The program shows in /proc once it has replaced the spawned copy.
     for (int i = 0; i < 100 && !engine.isAppRunning("qluxsleeper", nullptr); i++) usleep(20 * 1000);
   }
@@ -70,6 +76,25 @@
   child = 0;
   EXPECT_FALSE(engine.isAppRunning("QluxSleeper", nullptr));
   EXPECT_FALSE(engine.terminateApp("QluxSleeper", false));
+}
+
+// A program that ignores SIGTERM gets two seconds, then SIGKILL.
+TEST_F(RunningProgramTest, EndsAProgramThatIgnoresTheRequestToEnd) {
+  start(true);
+  ASSERT_GT(child, 0);  // kill(0, ...) would signal the test itself
+  kill(child, SIGTERM);
+  usleep(100 * 1000);
+  ASSERT_TRUE(engine.isAppRunning("QluxSleeper", nullptr));
+
+  time_t started = time(nullptr);
+  EXPECT_TRUE(engine.terminateApp("QluxSleeper", false));
+  time_t elapsed = time(nullptr) - started;
+  // Not killed at once, and not left to its own end after 30 seconds.
+  EXPECT_GE(elapsed, 1);
+  EXPECT_LT(elapsed, 15);
+  EXPECT_EQ(-1, kill(child, 0));
+  if (kill(child, 0) == -1) child = 0;  // else TearDown ends it
+  EXPECT_FALSE(engine.isAppRunning("QluxSleeper", nullptr));
 }
 
 // A shell script runs as /bin/sh with the script behind it: it is found by
